Answering an HTTP request in flight takes two separate steps: taking it off the list of cancellable requests, then calling its responder. That pair is written out at each place where a request ends, so a new ending can easily forget the first step. Putting a request on the list happens somewhere else again, and the redirect rules fill most of the function that receives a reply. Make answering a single step, keep the list bookkeeping together, and make the redirect decision readable by itself. Pages must see the same results, rejection texts and cancel behaviour as today.

A `Request` ends in one of several ways: sending or reading fails, the whole body arrives, the reply is too large, or a redirect is refused. Each of these endings has to do two things in order. It calls `done()`, which takes the request off `client->cancellable`, and then it calls `resolve` or `reject` on `responder`. Nothing ties the two calls together except that each ending happens to write both.

The weakness is easy to see if I imagine adding another ending. Code that calls `request->responder->reject(...)` alone compiles and answers the page correctly, but leaves the entry in the map. The page gets its text, so nothing looks wrong, while the list still holds a reference to a cancellable that belongs to a finished request. I want the natural way of answering to be the one that also does the bookkeeping.

So I give `Request` its own `resolve` and `reject`. Both take a `Json` by value, as the `Responder` methods do, so the existing arguments convert exactly as they do now: a string literal, a `std::string` or an object. Each first leaves the cancel list and then passes the value on. The removal becomes a private helper, `leave_cancel_list`, because no code outside the struct has a reason to call it without answering.

I considered removing the entry in a destructor instead. The request is destroyed after it is answered, so the destructor would run after the responder, and the order would be reversed. Today the entry is gone before the responder is called, and I want to keep that order. A destructor would also hide a step that is easier to follow next to the answer it belongs to.

The other half of the bookkeeping sits in the handler of `platform:http.request`, which sets `request->key` and inserts a second reference to the cancellable. Whoever reads the removal has to find that insertion to understand why the pointers are compared. I move it into `join_cancel_list`, beside the removal. It needs `client` and `cancel` to be set already. The handler calls `request->cancel.reset(g_cancellable_new())` just before it, and that order stays.

The pointer comparison must survive the move. Suppose one window starts a request with the id "7" and then a second one with the same id while the first is still running. The second replaces the entry. When the first ends, it finds the entry under its own key, sees a different cancellable and leaves it alone. That holds under the present `done()` and under `leave_cancel_list`, so cancelling "7" still reaches the second request.

There is one oddity I leave as it is. A `requestId` that is an empty string is inserted, but the removal skips any key whose id is empty, so that entry stays until it is replaced or cancelled. The early return in the helper has the same condition as the present `if`. Changing it would be a separate decision about what an empty id means, and this work should not alter behaviour.

The second source of clutter is `on_sent`. After checking for a failed send, it decides whether the reply is a redirect, resolves and checks the target, counts the hop, adjusts the method, sends again, and only then looks at the declared length of an ordinary reply. The redirect branch takes up most of the function and hides its shape, which is simple: follow a redirect, refuse an oversized reply, or start reading.

I split that branch into two questions. `redirect_location` says whether the reply redirects at all, and returns the `Location` text or `nullptr`. It keeps the rule that a 304, or a redirect without a `Location`, counts as an ordinary reply. `prepare_redirect` then either turns the request into the one for the next hop and returns true, or rejects it and returns false. With both in place, `on_sent` needs one short `if` for redirects.

I could instead pass the `unique_ptr` into a helper that sends the request itself. I prefer a helper that borrows a `Request&`, because ownership then stays in `on_sent` until `send` takes it. It also keeps the destruction order on a refusal: `request` is declared before `stream`, so the stream is released first and the request with its message afterwards. A helper taking the pointer by value could destroy the request while `on_sent` still holds the stream.

The lifetime of `location` needs care too, since the text belongs to the headers of the current message. `prepare_redirect` uses it only to parse the target and, if that fails, in the refusal text. It does not replace `request.message`, and `on_sent` does not touch `location` after sending. The status is also read from the current message before anything replaces it.

Take a POST to the path /a/b answered with 302 and the `Location` "c". The present lines resolve the target against the current URL to /a/c, check its scope, raise `redirects` from 0 to 1, set the method to "GET", drop the body and send. The new lines do the same through `prepare_redirect`, which returns true. With 307 in place of 302, both versions keep "POST" and the body. If the target falls outside the scope, both reject with `url_refusal` of the full target text, and that check still comes before the count is raised.

A successful reply with status 200 and the body "ok" takes the other route. `redirect_location` returns `nullptr`, the declared length is within the limit, and reading starts. At the end of the stream the page gets the same object with `status`, `headers` and `body` in that order. The one shift is that the object is built before the entry leaves the list, whereas today it is built after. Building it reads only the message and the received bytes, so the page cannot tell the difference, and the entry is still gone before the responder runs.

Tests should pin down the behaviour that has to stay, preferably against a small local server. The useful cases are a 302 after a POST arriving as a GET without a body, a 307 repeating both, a 304 delivered with its own status, and a refusal of a target outside the scope. For the list, a test should reuse an id while the first request is pending, let the first one finish, and then check that cancelling still stops the second with "the request was cancelled".

@@ -84,14 +84,32 @@
     // UTF-8 character.
     std::string received;
 
-    // Takes the request off the cancel list before it is answered. The pointer comparison matters
-    // when a page reuses an id: the older request then finds the newer one's entry under its key
-    // and must leave it there.
-    void done() {
-        if (!key.second.empty()) {
-            auto it = client->cancellable.find(key);
-            if (it != client->cancellable.end() && it->second.get() == cancel.get()) client->cancellable.erase(it);
-        }
+    // Lets the window cancel the request by `id`. `client` and `cancel` must be set: the list takes
+    // a second reference to the same cancellable. Reusing an id still in flight replaces the entry,
+    // and the older request runs on but can no longer be cancelled by id.
+    void join_cancel_list(const std::string& window_label, const std::string& id) {
+        key = {window_label, id};
+        client->cancellable.insert_or_assign(key, GRef<GCancellable>::ref(cancel.get()));
+    }
+
+    // The two ways to answer. Both take the request off the cancel list first, so the responder is
+    // not called directly anywhere else.
+    void resolve(Json value) {
+        leave_cancel_list();
+        responder->resolve(std::move(value));
+    }
+    void reject(Json reason) {
+        leave_cancel_list();
+        responder->reject(std::move(reason));
+    }
+
+private:
+    // The pointer comparison matters when a page reuses an id: the older request then finds the
+    // newer one's entry under its key and must leave it there.
+    void leave_cancel_list() {
+        if (key.second.empty()) return;
+        auto it = client->cancellable.find(key);
+        if (it != client->cancellable.end() && it->second.get() == cancel.get()) client->cancellable.erase(it);
     }
 };
 
@@ -119,11 +137,10 @@
 // Serves failures of both sending and reading, so a cancelled request gives the same text at
 // either stage. `error` must be set.
 void reject_failure(Request& request, const GError* error) {
-    request.done();
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-        request.responder->reject("the request was cancelled");
+        request.reject("the request was cancelled");
     else
-        request.responder->reject(std::string("the request failed: ") + error->message);
+        request.reject(std::string("the request failed: ") + error->message);
 }
 
 void read_next_block(std::unique_ptr<Request> request);
@@ -141,19 +158,17 @@
     // An empty block is the end of the stream, and the only place a request resolves. The HTTP
     // status does not matter here: a 404 resolves too, with its status for the page to judge.
     if (size == 0) {
-        request->done();
         SoupMessage* message = request->message.get();
-        request->responder->resolve(Json{{"status", soup_message_get_status(message)},
-                                         {"headers", response_headers(message)},
-                                         {"body", utf8_lossy(request->received)}});
+        request->resolve(Json{{"status", soup_message_get_status(message)},
+                              {"headers", response_headers(message)},
+                              {"body", utf8_lossy(request->received)}});
         return;
     }
     // Tested before the block is appended, so `received` never grows past the limit: exactly
     // 16777216 bytes pass, one more is refused.
     if (request->received.size() + size > max_reply_bytes) {
         // Dropping the request closes the stream and gives the memory back.
-        request->done();
-        request->responder->reject(too_large_text);
+        request->reject(too_large_text);
         return;
     }
     request->received.append(bytes, size);
@@ -167,6 +182,43 @@
     GCancellable* cancel = request->cancel.get();
     g_input_stream_read_bytes_async(stream, read_block_bytes, G_PRIORITY_DEFAULT, cancel, on_block_read,
                                     request.release());
+}
+
+// Where the reply sends the client, or nullptr when it is an ordinary reply to be delivered. 304
+// lies in the 3xx range but sends the client nowhere: it, and a redirect without a Location, is an
+// ordinary reply. The text belongs to the message.
+const char* redirect_location(SoupMessage* message) {
+    const guint status = soup_message_get_status(message);
+    if (!SOUP_STATUS_IS_REDIRECTION(status) || status == SOUP_STATUS_NOT_MODIFIED) return nullptr;
+    return soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
+}
+
+// Makes the request ready to be sent to the redirect's target. False when the redirect may not be
+// followed; the request has then been rejected.
+bool prepare_redirect(Request& request, const char* location) {
+    // A relative target is resolved against the URL of this hop, not the first one: from /a/b, "c"
+    // leads to /a/c. The scope check needs this full form, and a target that cannot be resolved is
+    // refused as well.
+    UriRef next(g_uri_parse_relative(request.uri.get(), location, http_uri_flags, nullptr));
+    g_autofree char* next_text = next ? g_uri_to_string(next.get()) : nullptr;
+    if (!next_text || !url_in_http_scope(next_text)) {
+        request.reject(url_refusal(next_text ? next_text : location));
+        return false;
+    }
+    if (++request.redirects > max_redirects) {
+        request.reject("the request failed: too many redirects");
+        return false;
+    }
+    // As browsers do: 303, and 301 or 302 after a POST, become a GET. Other redirects, 307 and 308
+    // among them, keep method and body and send both again.
+    const guint status = soup_message_get_status(request.message.get());
+    if (status == SOUP_STATUS_SEE_OTHER ||
+        ((status == SOUP_STATUS_MOVED_PERMANENTLY || status == SOUP_STATUS_FOUND) && request.method == "POST")) {
+        request.method = "GET";
+        request.body.reset();
+    }
+    request.uri = std::move(next);
+    return true;
 }
 
 // Runs when the reply's headers are in and its body is still unread, so redirects and oversized
@@ -180,44 +232,16 @@
         return;
     }
     SoupMessage* message = request->message.get();
-    const guint status = soup_message_get_status(message);
-    SoupMessageHeaders* reply_headers = soup_message_get_response_headers(message);
-    const char* location = soup_message_headers_get_one(reply_headers, "Location");
-    // 304 lies in the 3xx range but sends the client nowhere. It, and a redirect without a
-    // Location, is delivered as an ordinary reply.
-    if (SOUP_STATUS_IS_REDIRECTION(status) && status != SOUP_STATUS_NOT_MODIFIED && location) {
-        // A relative target is resolved against the URL of this hop, not the first one: from /a/b,
-        // "c" leads to /a/c. The scope check needs this full form, and a target that cannot be
-        // resolved is refused as well.
-        UriRef next(g_uri_parse_relative(request->uri.get(), location, http_uri_flags, nullptr));
-        g_autofree char* next_text = next ? g_uri_to_string(next.get()) : nullptr;
-        if (!next_text || !url_in_http_scope(next_text)) {
-            request->done();
-            request->responder->reject(url_refusal(next_text ? next_text : location));
-            return;
-        }
-        if (++request->redirects > max_redirects) {
-            request->done();
-            request->responder->reject("the request failed: too many redirects");
-            return;
-        }
-        // As browsers do: 303, and 301 or 302 after a POST, become a GET.
-        if (status == SOUP_STATUS_SEE_OTHER ||
-            ((status == SOUP_STATUS_MOVED_PERMANENTLY || status == SOUP_STATUS_FOUND) && request->method == "POST")) {
-            // Other redirects, 307 and 308 among them, keep method and body and send both again.
-            request->method = "GET";
-            request->body.reset();
-        }
-        request->uri = std::move(next);
-        send(std::move(request));
+    if (const char* location = redirect_location(message)) {
+        if (prepare_redirect(*request, location)) send(std::move(request));
         return;
     }
     // Spares reading a body already declared too large. A reply without a declared length, such as
     // a chunked one, passes here and is caught by the count in on_block_read.
+    SoupMessageHeaders* reply_headers = soup_message_get_response_headers(message);
     if (soup_message_headers_get_encoding(reply_headers) == SOUP_ENCODING_CONTENT_LENGTH &&
         soup_message_headers_get_content_length(reply_headers) > static_cast<goffset>(max_reply_bytes)) {
-        request->done();
-        request->responder->reject(too_large_text);
+        request->reject(too_large_text);
         return;
     }
     request->body_stream = std::move(stream);
@@ -277,12 +301,7 @@
         request->body = call.args.optional_text("body");
         request->uri.reset(g_uri_parse(url.c_str(), http_uri_flags, nullptr));
         request->cancel.reset(g_cancellable_new());
-        // The list takes a second reference to the same cancellable. Reusing an id still in flight
-        // replaces the entry, and the older request runs on but can no longer be cancelled by id.
-        if (auto id = call.args.optional_text("requestId")) {
-            request->key = {call.window.label, *id};
-            client->cancellable.insert_or_assign(request->key, GRef<GCancellable>::ref(request->cancel.get()));
-        }
+        if (auto id = call.args.optional_text("requestId")) request->join_cancel_list(call.window.label, *id);
         send(std::move(request));
     });
     table.add("platform:http.cancel", [client](ServiceCall& call) {
